Several text box checks pass even when the behaviour they describe is broken. The mark-up paint check reads a pixel that the plain line has already covered. The narrow layout check counts characters, so a kept space can hide a lost letter. The wrapping, line limit and long word tests look at one or two lines and say nothing about the others.

Make these checks fail when a letter, a line, a line's colour or the mark-up paint goes missing. The comment on the long word should also give the real length of a full line. The text box itself must not change.

The weakest check is the one on mark-up painting. The test has already found the pixel at 10 + 5, 10 + 2 different from the background when the mark-up is painted, because the plain line covers it. It then paints the mark-up and asks again whether that pixel differs from the background. If the mark-up branch of DrawBody draws nothing and leaves the surface alone, the old paint is still there and the check passes.

The paint needs a place that the plain line does not reach. The plain text has two characters with an advance of 9, so the third character's cell starts at 10 + 5 + 2 * 9, which is 33. I make the mark-up four characters long, "cdab", and look at that cell before and after painting. It has to be clean before and painted after, and the second result can only come from the mark-up.

I considered comparing the colour of the same pixel before and after, since the tag asks for green. That would tie the test to the way the font tints its glyphs in 16-bit pixels, which this test does not otherwise need. I also prefer to search the whole 9 by 12 cell for any pixel unlike the background, because a single coordinate in the third glyph would depend on the glyph's shape. The existing pixel check stays next to the new ones.

The narrow layout test has a counting flaw. Its text is "abc def", seven characters with the space, and it accepts six or more. Its own comment says that six letters must survive and that the space may go, but the number cannot tell the two apart. If the layout lost the "c" and kept the space, the runs would hold "ab def", which is six characters, so the check passes today.

I gather the characters of the runs without spaces and compare them with "abcdef". For the same broken layout this gives "abdef", and the check fails. A correct layout gives "abcdef" whether the space is kept or dropped at a break, so the permitted freedom remains. The comparison also catches letters that are repeated or out of order, which a lower bound on the count would never notice. It implies the old bound of six, so nothing is loosened.

The long word test checks the number of lines, the first line and the last line. With 300,000 characters and 22 to a line, that means 13,636 full lines and one of 8. Suppose the second line came out with 21 characters and everything else was as expected: the count, the front and the back would all still match, and a lost character would go unnoticed. I compare each line before the last with a full line of 22 and expect no mismatch. I count the mismatches and check the total once, because a separate expectation per line could print thousands of messages for one fault.

The comment at the top of that test is also misleading. It says that each line holds 21 characters, yet the expectations below it use 22. Both numbers have a reason: 21 characters take 189 pixels and fit, while the 22nd reaches 198, passes 190 and stays on its line. I reword the comment so that it leads to the 22 that the checks use.

In the line limit test the two counts are 8, but only the last raw line is read. A box that kept eight entries and overwrote an early one would pass. I read all eight back, wrapped and raw, from "line 1" to "line 8", so the old check on index 7 becomes the last step of the loop. EXPECT_STREQ suits both getters: they return const char*, and it reports a null pointer as a failure instead of reading through it.

The wrapping test reads the colour of line 0 only, although its texts can produce several lines. If a wrapped continuation received some other colour, the test would not see it. I check the colour of each line that the box reports. The line list has just been compared with the expected one, so a box without lines already fails there and the loop cannot hide that. The header says that plain lines have one colour each, and the whole text is appended with a single colour, so the same value is due on each line, probably including an empty one.

All of this stays inside the tests and uses only getters and members that TextBox and the test layer already offer. The expected values follow from the texts and from the font's advance and height. What I want pinned down is that each check depends on the thing it names: the mark-up's own paint, the letters themselves, the content of each line and the colour of each line.

@@ -103,7 +103,9 @@
         TextBox* b = Box();
         b->AppendText(c.text, 0x00FF00, 0);
         EXPECT_EQ(Lines(b), c.lines) << c.text;
-        EXPECT_EQ(b->GetLineColor(0), 0x00FF00u);
+        // Every line made from the text has its colour, not just the first.
+        for (int32_t i = 0; i < b->GetLineCount(); ++i)
+            EXPECT_EQ(b->GetLineColor(i), 0x00FF00u) << c.text << ", line " << i;
         delete b;
     }
 }
@@ -119,7 +121,12 @@
     EXPECT_EQ(b->GetFirstLine(), 3);
     EXPECT_EQ(b->GetLineCount(), 8);
     EXPECT_EQ(b->GetRawLineCount(), 8);
-    EXPECT_STREQ(b->GetRawLine(7), "line 8");
+    // The counts alone would not show a line that was overwritten, so each one is read back.
+    for (int i = 0; i < 8; ++i) {
+        const std::string expected = "line " + std::to_string(i + 1);
+        EXPECT_STREQ(b->GetLine(i), expected.c_str());
+        EXPECT_STREQ(b->GetRawLine(i), expected.c_str());
+    }
     EXPECT_TRUE(b->IsScrolledToEnd());
 
     TextBox* roomy = Box(120); // room for 10
@@ -346,12 +353,15 @@
         auto* b = new TextBox(panel.get(), 40, 0, 0, width, 50, nullptr, nullptr, 0);
         Markup(b, "<A>abc def<end>");
         b->AppendText("abc def", TextBox::kDefaultColour, 0);
-        int32_t characters = 0;
+        std::string letters;
         for (const MarkupLine& l : b->MarkupLines())
             for (const MarkupRun& r : l.runs)
-                characters += static_cast<int32_t>(r.end - r.begin);
-        // Six letters must survive; the space may be lost at a line break.
-        EXPECT_GE(characters, 6) << width;
+                for (char ch : std::string(r.begin, r.end))
+                    if (ch != ' ')
+                        letters += ch;
+        // Six letters must survive in their order; the space may be lost at a line break. It is
+        // left out here, so a kept space cannot make up for a lost letter.
+        EXPECT_EQ(letters, "abcdef") << width;
         EXPECT_GE(b->GetLineCount(), 2) << width;
         delete b;
     }
@@ -359,7 +369,8 @@
 
 TEST_F(TextBoxes, AWordWiderThanTheBoxBreaksAtItsWidthInTimeLinearInItsLength)
 {
-    // 300,000 characters in one word; each line holds 21 (189 pixels), the 22nd passes 190.
+    // 300,000 characters in one word. 21 of them (189 pixels) fit within 190; the 22nd passes it
+    // and stays on its line, so a full line has 22.
     auto* b = Box();
     const auto start = std::chrono::steady_clock::now();
     Markup(b, std::string(300000, 'w'));
@@ -369,7 +380,15 @@
     // Rounded up: 300,000 / 22 gives 13,636 full lines and one more with the remaining 8
     // characters.
     ASSERT_EQ(runs.size(), (300000 + 21) / 22);
-    EXPECT_EQ(runs.front(), std::string(22, 'w'));
+    const std::string full(22, 'w');
+    EXPECT_EQ(runs.front(), full);
+    // Every line before the last is full. The misfits are counted, so that one fault gives one
+    // message and not thousands.
+    size_t misfits = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        if (runs[i] != full)
+            ++misfits;
+    EXPECT_EQ(misfits, 0u);
     EXPECT_EQ(runs.back(), std::string(300000 % 22, 'w'));
     b = Box();
     Markup(b, "a " + std::string(30, 'x') + " b");
@@ -405,8 +424,19 @@
     // Taken right of the two characters and below the 12 pixel line, so no text covers it.
     const uint16_t background = TestLayer::Pixel16(layer.screen, 10 + 100, 10 + 50);
     EXPECT_NE(TestLayer::Pixel16(layer.screen, 10 + 5, 10 + 2), background);
+    // Whether the cell of a third character, 9 wide and 12 high, holds any paint. The plain line
+    // has two characters and does not reach it, so paint there can only come from the mark-up.
+    const auto thirdCellPainted = [&] {
+        for (int32_t row = 0; row < 12; ++row)
+            for (int32_t column = 0; column < 9; ++column)
+                if (TestLayer::Pixel16(layer.screen, 10 + 5 + 2 * 9 + column, 10 + row) != background)
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(thirdCellPainted());
     // From here the box paints its mark-up in place of the plain line.
-    Markup(b, "<COLOR=0 255 0>cd<end>");
+    Markup(b, "<COLOR=0 255 0>cdab<end>");
     b->DrawBody(b->GetClippingImage());
+    EXPECT_TRUE(thirdCellPainted());
     EXPECT_NE(TestLayer::Pixel16(layer.screen, 10 + 5, 10 + 2), background);
 }
